When vertices in widely separated parts of a collision mesh move between two syncs, the partial refit covers one box around every moved vertex. Two small dents at opposite corners of a large ground therefore refit the tree across the whole area between them, although nothing there changed. Refit work should follow the places that really moved, so that a few distant small changes stay cheap, while the number of separate refits per sync stays bounded. The result reported by a sync, the reported box of moved vertices and the collision results must stay as they are.

`Sync` copies the moved vertices into the private array and, in the same loop, grows `movedLo` and `movedHi` over the old and new place of each one. When every moved vertex lies inside the quantisation bounds, that single box goes to `partialRefitTree`. Bullet then refits the parts of the tree that overlap the box it is given, so the size of the box decides the cost, not the number of vertices that moved.

That is fine for one dent and poor for two. Take a flat ground spanning 0 to 100 in x and z at y = 0, so that the bounds with `kBoundsPadding` run from -1 to 101. Vertex (5, 0, 5) sinks to (5, -0.5, 5) and vertex (95, 0, 95) sinks to (95, -0.5, 95). The present box runs from (5, -0.5, 5) to (95, 0, 95), which is 90 by 90 units on the ground plane, and most of the tree is refitted for two vertices.

The need for one box comes only from the way the loop gathers the moves. The refit itself does not require it. A triangle that uses a moved vertex has a leaf box containing that vertex's old position, because the tree matches the copied vertices after each update. Any box that contains the old position therefore overlaps the part of the tree holding that triangle. It is enough that each moved vertex is covered, old and new place, by some box that gets refitted.

So I gather the moves into a short list of regions and call `partialRefitTree` once per region. In the example, the first vertex opens a region of zero width at (5, 5) on the ground plane. The second is 90 units away and opens its own region at (95, 95). The tree is then refitted around two thin vertical segments, and the space between them is left alone.

The question is when a vertex joins an existing region. A fixed distance in world units would suit one mesh and fail on another, because a shape works in the mesh's own units. I scale the distance to the quantisation bounds instead: `regionGap` is one sixteenth of their longest side. For the example that is 102 / 16, or 6.375 units. Dents at x = 5 and x = 9 with equal z are 4 units apart, so they share one region. Changes that close probably touch the same parts of the tree anyway, so splitting them would only refit those parts twice.

The gap has to follow the bounds whenever they change, which happens in two places: the build in `Rebuild` and the full refit at the end of `Sync`. Both compute the same padding by hand today. I put the padding and the gap together in `SetBounds` on `Impl` and call it from both, so that they cannot drift apart. The padded bounds come out exactly as before.

The number of regions needs a limit, since noise over a whole mesh could otherwise open a region for nearly every patch, and each moved vertex is tested against the list. `kMaxRegions` is eight. Once eight regions exist, a vertex that is near none of them joins the one whose sides grow least in total. The cover is then looser but still complete, and the worst case in that loop stays a small constant per moved vertex.

I considered a fixed grid of cells over the bounds, with one box per cell. It avoids the search, but a single dent across a cell border would be split for no reason and its neighbourhood refitted once per cell. Growing regions from the vertices keeps one dent in one region wherever it lies. Neighbouring vertices usually follow each other in the array, so testing the newest region first should end the search quickly in the common case.

Regions can grow towards each other during the scan. A U-shaped change scanned row by row starts as two arms that meet only in the last rows, and by then two regions exist. `MergeNear` therefore joins regions within the gap after the loop and starts over after each join, because a grown region may now reach one that was already passed. Every join removes a region, so this ends after at most seven joins.

`Sync` also publishes the moved box through `movedMin_` and `movedMax_`, and callers can read it as the box over the vertices that moved. I leave `movedLo` and `movedHi` gathered in the loop exactly as they are and build the regions beside them. Deriving the box from the regions would save two `Extend` calls per moved vertex, but it would tie a published value to a list that is left incomplete when a full refit is due.

That incompleteness is deliberate. As soon as one moved vertex falls outside the bounds, `inside` turns false for the rest of the scan and the whole tree will be refitted, so further regions would be wasted work. The check now runs before `dst[i]` is overwritten, since the region needs the old position as well as the new one. If the first dent in the example sinks to y = -3, it lies below the lower bound of -1, and `Sync` still does one full refit and returns `Update::Full`.

`Sync` returns `Update::Partial` once after all regions, however many there are, and an unmoved mesh still leaves with `Update::None` before any refit. Bullet also keeps a local box for the whole shape, which a partial refit extends by the box it is given. The regions are unions of the same old and new places that form the single box, so extending by each of them should arrive at the same total. I know this from the library rather than from this code, so it is worth checking against the Bullet version in use.

The regions live in a vector on `Impl` that is cleared at each scan, so its storage is reused between syncs instead of being allocated every time the ground changes. `Raycast` needs no change, because it works on the tree whichever way that was refitted.

A test should move vertices in two far corners in one sync, expect `Partial`, and compare raycasts in both corners and in the middle with a freshly rebuilt shape. The existing ground tests already hold a refitted shape beside a fresh one, so the pattern is there. I would add a case with more than eight scattered dents to exercise the limit, a U-shaped change for the merging, and a check that `lastMovedMin` and `lastMovedMax` still span both corners. The refit benchmark calls `Sync` directly and is the natural place to add a two-corner case for the cost.

@@ -15,6 +15,12 @@
 // little beyond the mesh's first extent (the hole's walls at the far edge) still refit partially.
 constexpr float kBoundsPadding = 1.0f;
 
+// A partial refit works on separate regions of moved vertices, so that distant small changes do
+// not refit everything between them. Regions closer than this fraction of the longest side of the
+// quantisation bounds are treated as one.
+constexpr float kRegionGapFraction = 1.0f / 16.0f;
+constexpr size_t kMaxRegions = 8;
+
 void Extend(Vector3& lo, Vector3& hi, Vector3 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -23,6 +29,65 @@
 bool Inside(Vector3 lo, Vector3 hi, const btVector3& boundsMin, const btVector3& boundsMax) {
     return lo.x >= boundsMin.x() && lo.y >= boundsMin.y() && lo.z >= boundsMin.z() && hi.x <= boundsMax.x() &&
            hi.y <= boundsMax.y() && hi.z <= boundsMax.z();
+}
+
+// Box over the old and new places of some moved vertices.
+struct Region {
+    Vector3 lo;
+    Vector3 hi;
+};
+
+void Extend(Region& region, const Region& other) {
+    Extend(region.lo, region.hi, other.lo);
+    Extend(region.lo, region.hi, other.hi);
+}
+
+bool Near(const Region& a, const Region& b, float gap) {
+    return a.lo.x <= b.hi.x + gap && b.lo.x <= a.hi.x + gap && a.lo.y <= b.hi.y + gap &&
+           b.lo.y <= a.hi.y + gap && a.lo.z <= b.hi.z + gap && b.lo.z <= a.hi.z + gap;
+}
+
+// How much the sides of `region` grow in total when it takes in `box`.
+float Growth(const Region& region, const Region& box) {
+    Region grown = region;
+    Extend(grown, box);
+    const Vector3 d = (grown.hi - grown.lo) - (region.hi - region.lo);
+    return d.x + d.y + d.z;
+}
+
+// Adds one moved vertex's box to a region near it, or opens a new region while there is room.
+void AddMoved(std::vector<Region>& regions, const Region& box, float gap) {
+    // Neighbouring vertices mostly follow each other in the array: try the newest region first.
+    for (size_t i = regions.size(); i-- > 0;) {
+        if (Near(regions[i], box, gap)) {
+            Extend(regions[i], box);
+            return;
+        }
+    }
+    if (regions.size() < kMaxRegions) {
+        regions.push_back(box);
+        return;
+    }
+    Extend(*std::min_element(regions.begin(), regions.end(),
+                             [&](const Region& a, const Region& b) { return Growth(a, box) < Growth(b, box); }),
+           box);
+}
+
+// Joins regions that have grown near each other, so that no part of the tree is refitted twice
+// without need.
+void MergeNear(std::vector<Region>& regions, float gap) {
+    for (size_t i = 0; i < regions.size();) {
+        size_t j = i + 1;
+        while (j < regions.size() && !Near(regions[i], regions[j], gap)) ++j;
+        if (j >= regions.size()) {
+            ++i;
+            continue;
+        }
+        Extend(regions[i], regions[j]);
+        regions[j] = regions.back();
+        regions.pop_back();
+        i = 0;  // the grown region may now reach one already passed
+    }
 }
 
 }  // namespace
@@ -41,6 +106,17 @@
     std::uint64_t topologyVersion = 0;
     btVector3 boundsMin{0, 0, 0};  // quantisation bounds the tree was built or refitted with
     btVector3 boundsMax{0, 0, 0};
+    float regionGap = 0.0f;       // moved vertices closer than this share a region
+    std::vector<Region> regions;  // scratch of Sync, kept for its storage
+
+    // Puts the quantisation bounds around vertices spanning lo..hi and scales the gap to them.
+    void SetBounds(Vector3 lo, Vector3 hi) {
+        const btVector3 pad(kBoundsPadding, kBoundsPadding, kBoundsPadding);
+        boundsMin = ToBt(lo) - pad;
+        boundsMax = ToBt(hi) + pad;
+        const btVector3 size = boundsMax - boundsMin;
+        regionGap = kRegionGapFraction * std::max(size.x(), std::max(size.y(), size.z()));
+    }
 };
 
 MeshCollisionShape::MeshCollisionShape() : impl_(std::make_unique<Impl>()) {}
@@ -67,8 +143,7 @@
 
     Vector3 lo = m.vertices[0], hi = m.vertices[0];
     for (const Vector3& v : m.vertices) Extend(lo, hi, v);
-    m.boundsMin = ToBt(lo) - btVector3(kBoundsPadding, kBoundsPadding, kBoundsPadding);
-    m.boundsMax = ToBt(hi) + btVector3(kBoundsPadding, kBoundsPadding, kBoundsPadding);
+    m.SetBounds(lo, hi);
 
     m.array = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(m.indices.size() / 3), m.indices.data(), static_cast<int>(3 * sizeof(int)),
@@ -90,7 +165,8 @@
     m.version = mesh.version();
     if (!m.shape) return Update::None;
 
-    // Copy the moved vertices, gathering the box over their old and new places. Every vertex lay
+    // Copy the moved vertices, gathering the box over their old and new places, and the separate
+    // regions of it to refit while a partial refit is still possible. Every vertex lay
     // inside the tree's quantisation bounds after the last update (a build or a full refit puts
     // the bounds around the whole mesh; a partial refit is done only while all lie inside), so
     // the bounds still hold when every moved vertex lies inside them.
@@ -99,14 +175,20 @@
     Vector3* dst = m.vertices.data();
     Vector3 movedLo{1e30f, 1e30f, 1e30f}, movedHi{-1e30f, -1e30f, -1e30f};
     bool moved = false, inside = true;
+    m.regions.clear();
     for (size_t i = 0; i < n; ++i) {
         const Vector3 v = src[i];
         if (!(v == dst[i])) {
             Extend(movedLo, movedHi, dst[i]);
             Extend(movedLo, movedHi, v);
+            inside = inside && Inside(v, v, m.boundsMin, m.boundsMax);
+            if (inside) {
+                Region box{dst[i], dst[i]};
+                Extend(box.lo, box.hi, v);
+                AddMoved(m.regions, box, m.regionGap);
+            }
             dst[i] = v;
             moved = true;
-            inside = inside && Inside(v, v, m.boundsMin, m.boundsMax);
         }
     }
     if (!moved) return Update::None;
@@ -114,14 +196,15 @@
     movedMax_ = movedHi;
 
     if (inside) {
-        m.shape->partialRefitTree(ToBt(movedLo), ToBt(movedHi));
+        // A triangle's node holds the old places of its vertices, so the region around a moved
+        // vertex always reaches the nodes that need refitting.
+        MergeNear(m.regions, m.regionGap);
+        for (const Region& r : m.regions) m.shape->partialRefitTree(ToBt(r.lo), ToBt(r.hi));
         return Update::Partial;
     }
     Vector3 lo = dst[0], hi = dst[0];
     for (size_t i = 0; i < n; ++i) Extend(lo, hi, dst[i]);
-    const btVector3 pad(kBoundsPadding, kBoundsPadding, kBoundsPadding);
-    m.boundsMin = ToBt(lo) - pad;
-    m.boundsMax = ToBt(hi) + pad;
+    m.SetBounds(lo, hi);
     m.shape->refitTree(m.boundsMin, m.boundsMax);
     return Update::Full;
 }
